The broken-mesh tests check edges, links and valences, but none of them directly asks a half-edge for its twin. The twin is how code gets from one face to the next, and the answer is least obvious on exactly these meshes: a third face on an edge, faces that run the same way, a corner repeated in a face. We want the twins judged against the literal form on random garbage, and pinned for the turned torus, the Moebius strip, the crowded edge and the repeated corner, including when a border is reported.

The meshes in these tests are the ones where the step across an edge can go wrong. A half-edge keeps no link to its mate, so GetTwin finds it through the edge, which has room for only two half-edges. When the edge lists neither as the asking half-edge, GetTwin prints "Border exist.." and gives null. That makes three kinds of answer: a mate, a silent null on a boundary, and a null with a report. I want all three pinned.

The present checks stop just short of this. The test with a thousand faces on the edge 1-2 confirms that the edge lists half-edge 0 first and half-edge 3 * 999 second. It says nothing about the faces in between. The test of the repeated corner counts two edges and then runs LinksHold. The Moebius strip goes straight from the import to the valences, and the turned torus drops the imported solid without looking at it.

A wrong twin could therefore slip through these lines. If GetTwin gave a displaced half-edge the first one of its edge, the two ids checked on the crowded edge would still be right. If it reported a border on an ordinary open edge, the count of two edges would not notice either. Valences and normals probably depend on the twins, but a wrong valence says little about which half-edge answered wrongly.

I want one way of stating the answer, so I put the twin's place and the report into a small struct, TwinAnswer, with a defaulted comparison. AskForTwin opens a ConsoleCapture of its own, asks, and looks for the border text in what was printed. PlaceOf already turns a null half-edge into LiteralBuild::kNone, so a missing twin needs no special case. Place and report have to be compared together, because a null alone cannot tell a boundary from a displaced half-edge.

The expected answer for random meshes comes from LiteralBuild, not from the solid under test. TwinInLiteral looks up the edge of a place: the first half-edge expects the second, the second expects the first, and any other place expects kNone with a report. On a boundary halfEdge2 is kNone already, so the first branch gives a silent kNone without further code. Deriving the expectation from GetHalfEdge1 and GetHalfEdge2 of the built edge would be shorter, but it would trust the same records that GetTwin reads.

Take three faces 1 2 3, 1 2 4 and 1 2 5 as an example. Places 0, 3 and 6 all run from corner 1 to corner 2, and the literal edge ends up as {0, 6}. The expected answers are {6, false} for place 0, {0, false} for place 6 and {kNone, true} for place 3. Place 1, from 2 to 3, is alone on its edge and expects {kNone, false}.

The random test builds each mesh with LoadQuietly after clearing the manager, so ids start anew and a place in the index list is also a place in the half-edge array. A face of one corner has no edge, and GetTwin requires one, so those places are skipped. The skip reads edgeOfHalfEdge from the literal form, which keeps the choice of what to ask independent of the import.

A random test can pass without ever meeting the interesting case. I count the expected answers that carry a report and require more than none over the 2000 rounds. With so few corners to draw from, third half-edges on an edge are common, so this is no delicate threshold. It only guards against a later change to the generator that would quietly take the displaced case away.

The twins could also be compared inside the existing comparison of edges, which already builds garbage and a literal form. I prefer a test of its own. A capture around each question fits awkwardly inside one that is collecting the lines of the build, and a failure should say whether the edges or the twins are wrong. The cost is a second run over small meshes, which is acceptable.

The turned torus gives a different kind of check. Swapping two corners of a triangle reverses its direction but leaves its three edges as they were, and the torus is closed. So the solid must have half as many edges as there are indices: Torus(150, 150) has 45000 triangles, hence 135000 half-edges and 67500 edges. Every half-edge must have a twin, and that twin's twin must be the half-edge itself.

On that mesh one capture around the whole loop is enough, because no border may be reported at all and the text must be empty. I also count the half-edges that start at the same vertex as their twin. That is the sign of two faces that run the same way, and at least one such pair has to exist, or the turned faces would not be testing anything. I keep this as a lower bound, because the exact number depends on the random sequence.

The Moebius strip has the same situation in a size that can be worked out by hand. The first face begins 1, 2 at place 0. The last face is 9, 10, 1, 2 and starts at place 16, so its run from 1 to 2 is place 18. The expected answers are {18, false} and {0, false}, and both half-edges start at the same vertex. Place 1 runs from 2 to 4, which no other face shares, so its answer is {kNone, false}.

On the crowded edge, half-edge 0 must find place 2997 and half-edge 2997 must find place 0. The 998 others still name the first edge of the list, and each must answer {kNone, true}. I check the edge they name as well, since a half-edge moved to some other edge could also come back without a twin. Today these lines would accept any answer from those 998.

For the face {1, 1, 2}, place 0 runs from corner 1 to itself and is alone on its edge, so it answers {kNone, false}. Places 1 and 2 run from 1 to 2 and back within the same face, so they are each other's twins. This is worth pinning because a twin is easily assumed to lie in another face. Nothing in the kernel has to change for any of this: the expectations follow from what GetTwin does with the two half-edges an edge lists, and the existing checks stay as they are.

@@ -16,6 +16,37 @@
 std::uint32_t PlaceOf(const DSHalfEdge* halfEdge)
 {
     return halfEdge != nullptr ? halfEdge->GetID() & 0xDFFFFFFF : LiteralBuild::kNone;
+}
+
+/// What a half-edge answers when it is asked for its twin.
+struct TwinAnswer
+{
+    std::uint32_t place; ///< of the twin; kNone without one
+    bool saysBorder;     ///< the edge lists two others
+    bool operator==(const TwinAnswer&) const = default;
+};
+
+/// Needs   A half-edge with an edge.
+TwinAnswer AskForTwin(const DSHalfEdge* halfEdge)
+{
+    ConsoleCapture console;
+    const DSHalfEdge* const pTwin = halfEdge->GetTwin();
+    return {PlaceOf(pTwin), console.GetText().find("Border exist..") != std::string::npos};
+}
+
+/// The answer that the literal form asks for, under the same need.
+TwinAnswer TwinInLiteral(const LiteralBuild& literal, std::uint32_t place)
+{
+    const LiteralBuild::Edge& edge = literal.edges[literal.edgeOfHalfEdge[place]];
+    if (place == edge.halfEdge1)
+    {
+        return {edge.halfEdge2, false};
+    }
+    if (place == edge.halfEdge2)
+    {
+        return {edge.halfEdge1, false};
+    }
+    return {LiteralBuild::kNone, true};
 }
 
 LinkRules AllRules()
@@ -114,6 +145,30 @@
     }
 }
 
+TEST_F(BrokenMesh, GarbageHasTheTwinsOfTheLiteralForm)
+{
+    std::size_t displaced = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        const IndexedMesh mesh = MakeGarbage();
+        m_Manager.Clear();
+        LoadQuietly(m_Manager, mesh);
+        const LiteralBuild literal(mesh.indices, mesh.faceSizes);
+        for (std::uint32_t place = 0; place < mesh.indices.size(); ++place)
+        {
+            if (literal.edgeOfHalfEdge[place] == LiteralBuild::kNone)
+            {
+                continue; // a face of one corner: there is no edge to look across
+            }
+            const TwinAnswer expected = TwinInLiteral(literal, place);
+            ASSERT_EQ(AskForTwin(m_Manager.GetHalfEdgeArray()[place]), expected)
+                << "round " << round << ", half-edge " << place;
+            displaced += expected.saysBorder ? 1 : 0;
+        }
+    }
+    EXPECT_GT(displaced, 0U);
+}
+
 TEST_F(BrokenMesh, RandomlyTurnedFacesAreImportedInTime)
 {
     // Every walk wanders: taken to the end they would visit some 10^9 half-edges.
@@ -125,7 +180,22 @@
             std::swap(mesh.indices[3 * face], mesh.indices[3 * face + 1]);
         }
     }
-    ImportAndCopy(mesh);
+    const DSSolid* pSolid = ImportAndCopy(mesh);
+
+    // A turned face keeps its edges, so each of them still joins two faces.
+    ASSERT_EQ(pSolid->GetEdgeList().size(), mesh.indices.size() / 2);
+    ConsoleCapture console;
+    std::size_t sameWay = 0;
+    for (std::size_t place = 0; place < mesh.indices.size(); ++place)
+    {
+        const DSHalfEdge* pHalfEdge = m_Manager.GetHalfEdgeArray()[place];
+        const DSHalfEdge* pTwin = pHalfEdge->GetTwin();
+        ASSERT_NE(pTwin, nullptr) << "half-edge " << place;
+        ASSERT_EQ(pTwin->GetTwin(), pHalfEdge) << "half-edge " << place;
+        sameWay += pTwin->GetVertex() == pHalfEdge->GetVertex() ? 1 : 0;
+    }
+    EXPECT_GT(sameWay, 0U);
+    EXPECT_EQ(console.GetText(), "");
 }
 
 TEST_F(BrokenMesh, WalksAroundAVertexOfAMoebiusStripEnd)
@@ -142,6 +212,12 @@
     }
     mesh.AddFace({9, 10, 1, 2});
     DSSolid* pSolid = ImportAndCopy(mesh);
+    // The first and the last face are neighbours across 1-2, though both run from 1 to 2.
+    const auto& halfEdges = m_Manager.GetHalfEdgeArray();
+    EXPECT_EQ(AskForTwin(halfEdges[0]), (TwinAnswer{18, false}));
+    EXPECT_EQ(AskForTwin(halfEdges[18]), (TwinAnswer{0, false}));
+    EXPECT_EQ(halfEdges[0]->GetVertex(), halfEdges[18]->GetVertex());
+    EXPECT_EQ(AskForTwin(halfEdges[1]), (TwinAnswer{LiteralBuild::kNone, false})); // 2-4, on the rim
     for (DSVertex* pVertex : pSolid->GetVertexList())
     {
         EXPECT_EQ(pVertex->GetValence(), 3);
@@ -198,6 +274,15 @@
     // The edge lists the first and the newest.
     EXPECT_EQ(pSolid->GetEdgeList()[0]->GetHalfEdge1()->GetID(), 0x20000000U);
     EXPECT_EQ(pSolid->GetEdgeList()[0]->GetHalfEdge2()->GetID(), 0x20000000U + 3 * 999);
+    // These two are twins. Those in between still name the edge, and find no one across it.
+    const auto& halfEdges = m_Manager.GetHalfEdgeArray();
+    EXPECT_EQ(AskForTwin(halfEdges[0]), (TwinAnswer{3 * 999, false}));
+    EXPECT_EQ(AskForTwin(halfEdges[3 * 999]), (TwinAnswer{0, false}));
+    for (std::size_t face = 1; face < 999; ++face)
+    {
+        EXPECT_EQ(halfEdges[3 * face]->GetEdge(), pSolid->GetEdgeList()[0]);
+        EXPECT_EQ(AskForTwin(halfEdges[3 * face]), (TwinAnswer{LiteralBuild::kNone, true}));
+    }
 }
 
 TEST_F(BrokenMesh, AFaceThatRepeatsACornerIsImported)
@@ -206,6 +291,11 @@
     mesh.indices = {1, 1, 2};
     DSSolid* pSolid = ImportAndCopy(mesh);
     EXPECT_EQ(pSolid->GetEdgeList().size(), 2U); // 1-1 and 1-2
+    // 1-1 is a boundary; the way from 1 to 2 and the way back are twins within the one face.
+    const auto& halfEdges = m_Manager.GetHalfEdgeArray();
+    EXPECT_EQ(AskForTwin(halfEdges[0]), (TwinAnswer{LiteralBuild::kNone, false}));
+    EXPECT_EQ(AskForTwin(halfEdges[1]), (TwinAnswer{2, false}));
+    EXPECT_EQ(AskForTwin(halfEdges[2]), (TwinAnswer{1, false}));
     EXPECT_TRUE(LinksHold(*pSolid, AllRules()));
 }
 }
